The JSON fuzz target barely tests `parse_noting_leniency`, the function that reads one side's source. Any input that starts with a UTF-8 byte-order mark passes whatever the function returns, although dropping that mark is part of its job. For other inputs only success or failure is compared. A wrong tree, lost duplicates, a wrong leniency flag or a wrong error for too deep nesting would go unnoticed. The target should hold this function to the plain reader's result, with and without a leading mark, and should exercise the mark on every input.

The check on `parse_noting_leniency` is one condition with two halves joined by `||`. The first half compares `read.has_value()` with the success of `parse_noting_leniency(text, "Left")`. The second half is `text.starts_with(encodings::utf8_byte_order_mark)`. The exemption exists for a good reason: `read_value` does not skip a byte-order mark, while `parse_noting_leniency` drops one, so the two legitimately disagree on such a text. The mistake is that the exemption waives the whole check when it should only change what the result is compared with.

Take the bytes EF BB BF followed by `{"a":1}`. `read_value` fails on them, because the mark is not the start of a value, and `parse_noting_leniency` should succeed. The equality is false, the second half is true, and the check passes. It passes just as well if `parse_noting_leniency` refuses the text or returns `{"a":2}`. The one behaviour that separates this function from the plain reader on well-formed text is therefore the one that the condition cannot catch.

The first half is thin as well. For `[1,]` without a mark, both readings succeed and nothing more is asked. The returned `DocumentRead` carries the tree, the `duplicates` and the `lenient` flag, and here the flag should be true because of the trailing comma. If `parse_noting_leniency` lost that flag, this condition would not notice.

The right expectation is simple to state: `parse_noting_leniency` on a source gives what `read_document` gives on the source after one leading mark. I compare with `read_document` and not with `read`, because both functions then return a `DocumentRead` and can be compared field by field without converting trees. `read_value` is documented as the same reading in heap form, and the target probably holds the two to each other already. I should confirm that, so that the success comparison with `read` is not lost when the old condition goes.

`check_windows_change_nothing` already has the three comparisons I need: compact text of the roots, duplicates and leniency. The compact text of an arena tree writes a number in its kept spelling, so it covers spellings too. I move these three lines into `check_same_document` and call it from both places. The cost is that a failed check now reports a line in the shared helper, but the stack trace still names the caller. Copying the three comparisons would let the two lists drift apart.

Correcting the expectation alone would leave the mark rarely tested, since the fuzzer would have to produce three exact bytes in front of something interesting. So `check_side_reader` also puts a mark in front of each input and expects the result of `read_document(text)`. With `{"a":1}` as input, the marked copy must read to a tree whose compact text is `{"a":1}`. With `[1,]`, both the plain and the marked source must come back lenient. An input that carries its own mark is compared with the reading of its `substr` after the mark.

Some edge cases follow from this. An empty input gives a marked copy that is only the mark; `read_document` fails on the empty text, so `parse_noting_leniency` must fail too. An input that already starts with a mark gets a second one in the marked copy. Only one may be dropped, so the expectation is the failure of `read_document` on a text that still begins with a mark. That matches the documented behaviour of dropping a leading mark, in the singular.

On failure the two error types differ, because one is a `Failure` and the other an `AppError`, so they cannot be compared directly. What is documented is that nesting beyond 500 levels becomes `ComparisonIncomplete` while malformed text becomes `InvalidJson`. I check that the kind is `ComparisonIncomplete` exactly when `too_deep()` holds. For 501 opening brackets the plain reader stops with `TooDeep`, so both the plain and the marked source must report `ComparisonIncomplete`. For `[1` neither may. I do not compare the wording of the message, since nothing here states it fully.

`check_side_reader` takes `mark` as a `std::string_view`, which serves the prefix test, the copy and the `substr` length alike. The kind is named through `errors::AppError`, so I include its header directly and do not rely on it arriving through another one. The comment at the top lists what the target promises, so it gains a sentence on the source reader and the mark.

The price per input is one more `read_document`, one more `parse_noting_leniency` and a copy of the text, plus another read when the input has its own mark. That seems acceptable next to the reads through tiny windows that the target already does. This file is itself the test, so what it must pin down is the three outcomes above: same document, same success, and nesting told apart from malformed text.

@@ -5,7 +5,9 @@
 // says "unexpected text" at the reader's position.) The reader and the strict checker share one
 // tokenizer but read it in two dialects, JSONC scalar runs against standard JSON byte by byte:
 // standard JSON must read without leniency, and what reads without leniency must be standard JSON.
-// Read through a window of a few bytes, the reader reads the same.
+// Read through a window of a few bytes, the reader reads the same. The reader of one side's source
+// drops one leading byte-order mark and reads what follows as the reader does: the same document,
+// or a failure that tells nesting beyond the limit from malformed text.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "formats/json/tokenizer.hpp"
 #include "driver/fuzz_check.hpp"
 #include "base/encodings/utf8.hpp"
+#include "base/errors/app_error.hpp"
 #include "base/value/json_writer.hpp"
 #include "base/value/tree.hpp"
 #include "base/value/tree_bridge.hpp"
@@ -57,6 +60,14 @@
   }
 }
 
+// Two readings hold the same tree, its kept number spellings included, and noted the same repeated
+// names and leniency.
+void check_same_document(const syntax::DocumentRead& read, const syntax::DocumentRead& expected) {
+  FUZZ_CHECK(value::to_compact_json(read.document.root()) == value::to_compact_json(expected.document.root()));
+  FUZZ_CHECK(read.duplicates == expected.duplicates);
+  FUZZ_CHECK(read.lenient == expected.lenient);
+}
+
 // Reading through windows of a few bytes, which cut the tokens everywhere, reads the same tree or
 // fails the same way at the same byte.
 void check_windows_change_nothing(std::string_view text, const std::expected<syntax::DocumentRead, syntax::Failure>& whole) {
@@ -68,9 +79,7 @@
       FUZZ_CHECK(windowed.error() == whole.error());
       continue;
     }
-    FUZZ_CHECK(value::to_compact_json(windowed->document.root()) == value::to_compact_json(whole->document.root()));
-    FUZZ_CHECK(windowed->duplicates == whole->duplicates);
-    FUZZ_CHECK(windowed->lenient == whole->lenient);
+    check_same_document(*windowed, *whole);
   }
 }
 
@@ -124,6 +133,35 @@
   FUZZ_CHECK(again->spellings == value::spellings_of(root));
 }
 
+// One side's source reads as `expected`, the plain reading of the source without its leading
+// byte-order mark.
+void check_side_reads_as(std::string_view source, const std::expected<syntax::DocumentRead, syntax::Failure>& expected) {
+  const auto side = comparison::json::parse_noting_leniency(source, "Left");
+  FUZZ_CHECK(side.has_value() == expected.has_value());
+  if (!expected) {
+    // Nesting beyond the limit is no fault of the text, and its error says so by its kind.
+    const bool incomplete = side.error().kind() == errors::AppError::Kind::ComparisonIncomplete;
+    FUZZ_CHECK(incomplete == expected.error().too_deep());
+    return;
+  }
+  check_same_document(*side, *expected);
+}
+
+// The reader of one side's source drops one leading byte-order mark, and only one. Each input is
+// also read with a mark put in front, as the fuzzer seldom finds those bytes by itself.
+void check_side_reader(std::string_view text) {
+  const std::string_view mark = encodings::utf8_byte_order_mark;
+  const auto whole = syntax::read_document(text);
+  std::string marked(mark);
+  marked += text;
+  check_side_reads_as(marked, whole);
+  if (text.starts_with(mark)) {
+    check_side_reads_as(text, syntax::read_document(text.substr(mark.size())));
+  } else {
+    check_side_reads_as(text, whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +172,7 @@
   FUZZ_CHECK(comparison::json::is_strict(text) == (read.has_value() && !read->lenient));
   auto outlined = comparison::json::syntax::outline(text);
   FUZZ_CHECK(read.has_value() == outlined.has_value());
-  FUZZ_CHECK(read.has_value() == comparison::json::parse_noting_leniency(text, "Left").has_value() ||
-             text.starts_with(encodings::utf8_byte_order_mark));
+  check_side_reader(text);
   const bool valid_text = encodings::is_valid_utf8(text);
   const auto fault = syntax::strict_fault(text);
   if (fault) FUZZ_CHECK(fault->position <= text.size() && (!fault->at_end() || fault->position == text.size()));
